A dimension whose arrowheads the user has flipped loses that state when it is read from DXF. The common dimension data has `flip_arrow1` and `flip_arrow2`, but neither DXF dimension reader fills them, so both stay false whatever groups 74 and 75 say. Read the two groups for DIMENSION, ARC_DIMENSION and LARGE_RADIAL_DIMENSION. In the latter two, honour them only in the common dimension part of the record. A nonzero number means flipped; zero or an unreadable value means not flipped. Text attachment, line spacing style and the arc leader flag must read as they do today.

`DimensionBase` declares `flip_arrow1` and `flip_arrow2`, both false by default. Its neighbours `insert_scale` and `insert_rotation` are marked as DWG data, but the flip flags have no such mark, so the model expects them from either format. In DXF they are the integer groups 74 and 75. A user flips an arrow when the text leaves too little room between the extension lines, and a drawing that loses the flags shows the arrowheads on the wrong side.

The cause is simple. In both readers, the statements that fill the base from the collected integers set `line_spacing_style`, `attachment_point` and `user_text_flag`, and no arrow flag. The locals declared next to `attachment` and `spacing_style` have no place for a flip either. A 74 or 75 is therefore declined by the handler and passed on to the common entity code, which does not list those numbers among its own and ignores them.

The smallest fix would be two more bools in each reader, two more cases in each switch and two more assignments in each base block. I don't want that, because it repeats a pattern that is already awkward. The attachment point and the line spacing style are declared twice, read twice and stored twice, with the same defaults of 5 and 1 and the same conversions. Adding the flips in that manner would take the number of values kept in step by hand from two to four.

Instead I collect the four integer settings in one small struct, `DimensionSettings`, which sits beside `dimension_text_attachment`. It holds the values with their defaults, has a `take` that handles 71, 72, 74 and 75, and has a `store` that writes them into a `DimensionBase`. This matches how points are already collected, with `DimensionPoints` offering a `take` that reports whether it used the pair. Each reader then declares one object and calls `store` once.

I considered moving the real values, such as the measurement and the text rotation, into the same struct, and decided against it. The DIMENSION reader takes its text rotation through `set_radians`, which leaves the field as it was when the value is unreadable, and the arc reader probably does not treat every real that way. Merging them would risk a change in results that has nothing to do with arrows. The integer groups carry no such risk, because 71 and 72 use the same expressions in both places today.

For the flips I need a rule for odd values. The arc reader already has one for its leader flag: `v && *v != 0`, so any nonzero number sets it and an unreadable value clears it. I use the same rule for 74 and 75 through a helper, `dimension_flag`, and let the leader flag use that helper as well. `pair.int16_value().value_or(0) != 0` gives the same answer as the present expression for a missing value, for zero and for any other number.

Take a DIMENSION record with 71 equal to 5, 72 equal to 1, 74 equal to 1 and 75 equal to 0. Under the present lines the base ends up with attachment 5, spacing style 1 and both flip flags false. Under the new lines the attachment and the spacing style are the same, `flip_arrow1` is true and `flip_arrow2` is false. If the file holds 75 equal to 1 as well, both flags are true.

The arc reader needs more care, because there code 71 has two meanings. Under the common dimension part it is the text attachment point, and under the arc part it tells whether there is a leader. So `take` must not be offered every pair in that reader. Case 71 asks the settings only when `in_dimension` holds, declines the pair when neither part is current, and otherwise sets `has_leader`. Cases 72, 74 and 75 are accepted only in the dimension part, which is the condition 72 has today.

As an example, take an ARC_DIMENSION with 71 equal to 2 and 74 equal to 1 in the common dimension part, followed by 71 equal to 1 in the arc part. Today the result has attachment 2, `has_leader` true and `flip_arrow1` false. With the new lines the attachment is still 2 and the leader flag is still true, because the second 71 never reaches the settings, and `flip_arrow1` becomes true. A 74 in the arc part is declined, as it is now, and leaves the flag alone.

A large radial record shares this reader, so it gains the flips without a branch of its own. The settings are stored in the base before the code looks at which kind it holds, and in the DIMENSION reader the base is likewise filled ahead of the per-kind points. No kind record needs a field of its own, since the flags already live in the common part.

Repeated groups behave as the integer groups do now: the last one wins. If 74 equal to 1 is followed by an unreadable 74, the flag returns to false, just as an unreadable 71 returns the attachment to 5 and an unreadable 72 returns the spacing style to 1. A negative number counts as flipped, because the test is against zero. None of these forms should appear in a well-made file, but the outcome is defined.

The visible effect outside the readers is that code which looks at `flip_arrow1` and `flip_arrow2` starts to see true for drawings read from DXF. That is the purpose, and the declared signatures of both readers are unchanged. Whether the DXF writer emits 74 and 75 still has to be checked; if it does not, the flags would be lost again on saving, and that would be separate work in the writer.

The tests should pin down the flips one at a time, so that a mix-up of 74 and 75 would fail: a DIMENSION with only 74 set, and another with only 75 set. The same pair of cases belongs to ARC_DIMENSION and LARGE_RADIAL_DIMENSION, with the groups placed after the `AcDbDimension` marker. One more arc record should put a 74 after the arc marker and expect the flag to stay false.

I would also pin the behaviour that must not move. A record without any of the four groups keeps attachment 5, spacing style 1 and both flips false. An arc record with different values of 71 in its two parts keeps the attachment from the first and the leader flag from the second. A 71 of 12 still gives 5, since the range check in `dimension_text_attachment` is untouched and the struct calls that function.

@@ -47,6 +47,50 @@
   const std::optional<int16_t> v = pair.int16_value();
   return static_cast<uint8_t>(v && *v >= 1 && *v <= 9 ? *v : 5);
 }
+
+// An integer group that says yes or no: any number but 0 is yes, an unreadable value is no.
+bool dimension_flag(const CodePair& pair) {
+  return pair.int16_value().value_or(0) != 0;
+}
+
+// The integer settings that every dimension kind keeps in its common data, collected here by both
+// readers below. The initial values are those of a record without the groups.
+struct DimensionSettings {
+  uint8_t attachment = 5;
+  uint8_t spacing_style = 1;
+  bool flip_arrow1 = false;
+  bool flip_arrow2 = false;
+
+  // Takes groups 71, 72, 74 and 75 and returns false for every other code. The arc part of an
+  // ARC_DIMENSION has a 71 of its own, so the reader of that record must ask only while it is in
+  // the dimension part.
+  bool take(const CodePair& pair) {
+    switch (pair.code) {
+      case 71:
+        attachment = dimension_text_attachment(pair);
+        return true;
+      case 72:
+        spacing_style = static_cast<uint8_t>(pair.int16_value().value_or(1));
+        return true;
+      case 74:
+        flip_arrow1 = dimension_flag(pair);
+        return true;
+      case 75:
+        flip_arrow2 = dimension_flag(pair);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Writes all four settings, whether or not the record gave them.
+  void store(DimensionBase& base) const {
+    base.attachment_point = attachment;
+    base.line_spacing_style = spacing_style;
+    base.flip_arrow1 = flip_arrow1;
+    base.flip_arrow2 = flip_arrow2;
+  }
+};
 
 }  // namespace
 
@@ -70,8 +114,7 @@
   double oblique = 0.0;
   double text_rotation = 0.0;
   double horizontal_direction = 0.0;
-  uint8_t attachment = 5;
-  uint8_t spacing_style = 1;
+  DimensionSettings settings;
   uint8_t type = 0;
   bool user_positioned = false;
   // The value for a record without a readable group 70. Once one is read, its bit 64 decides
@@ -114,11 +157,10 @@
         set_radians(pair, text_rotation);
         return true;
       case 71:
-        attachment = dimension_text_attachment(pair);
-        return true;
       case 72:
-        spacing_style = static_cast<uint8_t>(pair.int16_value().value_or(1));
-        return true;
+      case 74:
+      case 75:
+        return settings.take(pair);
       case 70:
         if (const std::optional<int16_t> v = pair.int16_value()) {
           // The low four bits are the kind and the higher bits are flags. For example 166 is 128 +
@@ -164,8 +206,7 @@
   // A factor of 1.0, read or left from the start, is not stored, so the field keeps its initial
   // value. read_arc_dimension stores the factor in every case.
   if (spacing_factor != 1.0) base.line_spacing_factor = spacing_factor;
-  base.line_spacing_style = spacing_style;
-  base.attachment_point = attachment;
+  settings.store(base);
   base.user_text_flag = user_positioned;
 
   // The same X code means different things from kind to kind: 15 is the start of the second line
@@ -249,8 +290,7 @@
   double spacing_factor = 1.0;
   double text_rotation = 0.0;
   double horizontal_direction = 0.0;
-  uint8_t attachment = 5;
-  uint8_t spacing_style = 1;
+  DimensionSettings settings;
   bool user_positioned = false;
   bool partial = false;
   bool has_leader = false;
@@ -315,22 +355,17 @@
         (in_dimension ? user_positioned : partial) = v && (in_dimension ? (*v & 128) != 0 : *v != 0);
         return true;
       }
-      case 71: {
-        if (!in_dimension && !in_arc) return false;
-        const std::optional<int16_t> v = pair.int16_value();
+      case 71:
         // The attachment point and the leader flag share code 71, so a 71 under the arc marker
         // leaves the attachment alone.
-        if (in_dimension) {
-          attachment = dimension_text_attachment(pair);
-        } else {
-          has_leader = v && *v != 0;
-        }
-        return true;
-      }
+        if (in_dimension) return settings.take(pair);
+        if (!in_arc) return false;
+        has_leader = dimension_flag(pair);
+        return true;
       case 72:
-        if (!in_dimension) return false;
-        spacing_style = static_cast<uint8_t>(pair.int16_value().value_or(1));
-        return true;
+      case 74:
+      case 75:
+        return in_dimension && settings.take(pair);
       case 100:
         // The comparison is exact and case-sensitive. Any other marker resets the section to
         // Other, after which the groups tied to a part are declined until a known marker follows.
@@ -371,8 +406,7 @@
   base.horizontal_direction = horizontal_direction;
   base.actual_measurement = measurement;
   base.line_spacing_factor = spacing_factor;
-  base.line_spacing_style = spacing_style;
-  base.attachment_point = attachment;
+  settings.store(base);
   base.user_text_flag = user_positioned;
   // Codes 13 to 17 are read per kind here too: 13 and 14 are extension points for an arc but the
   // override centre and jog point for a large radial, and 15 is the arc centre or the chord point.
